TessarynStreamSave answers TESSARYN_STREAM_OK for a stream so large that its payload length does not fit the 32-bit length field of the saved header. The length is cut off, and TessarynStreamRestore later refuses those bytes as damaged, so the caller loses a state that it believes is safe. Such a save should be refused with TESSARYN_STREAM_TOO_MANY_BARS, both when the caller only asks for the size and when it passes a buffer, leaving *size and the buffer untouched. The message for that code should mention this limit too. The saved format must stay as it is, and streams that fit must save as before.

TessarynStreamSave asks tessaryn::SavedStream::Size for the number of bytes the state needs, stores that number in *size, and returns Ok straight away when bytes is NULL. Nothing between the computation of needed and that return asks whether a state of that size can be represented in the saved format at all. The function treats every size as savable.

The format does have a limit. The header in saved_stream.h keeps the payload length as a u32, and the writer puts only the low 32 bits of the length there. Each price takes four bytes, so a stream that keeps 2^30 prices already needs 2^32 bytes for its prices alone. An unbounded stream may hold up to 2^31 - 1 bars, and a bounded stream with a very large longest_period can keep as many prices, so both kinds can pass the limit.

The consequence is worse than a failed save. Save reports success, and the error only appears when someone restores the bytes, possibly after the original stream is gone. The reader compares the header's length with the real one, finds that they differ, and reports TESSARYN_STREAM_DAMAGED_STATE. That sends the caller looking for a corrupted file when the bytes were in fact unusable from the moment they were written.

Take a payload of 4294967301 bytes. With the 16 header bytes, needed is 4294967317. Today a call with bytes NULL sets *size to 4294967317 and returns 0. The second call would then write 5 into the length field, because 4294967301 minus 2^32 is 5, and Restore would compare 5 with 4294967301 and refuse. With the check in place, 4294967317 minus 16 is above 4294967295, so the first call already returns 6 and *size keeps whatever the caller had in it. For an ordinary stream that needs 1001 bytes, the same call still sets *size to 1001 and returns 0.

Widening the length field would lift the limit, but it would change the stored format and break bytes that callers already hold, so I rule it out. Refusing is the honest answer within the present format. The check belongs in the entry point, because SavedStream::Size and SavedStream::Write return byte counts and have no status to report, while TessarynStreamSave already turns each outcome into a code.

For the code I choose TooManyBars. CapacityTooSmall would be misleading, since it invites the caller to come back with a larger buffer, and no buffer is large enough. OutOfMemory is wrong because no allocation has failed. A new code would need the public header to change. TooManyBars names the real cause, which is that the stream keeps more prices than the format can describe. Its message speaks only of the 2^31 - 1 bars of an unbounded stream, though, so I extend it with the 4 GiB limit on a saved state. The existing wording stays as the start of the sentence, so a caller that searches for it still finds it.

The position of the check matters. I place it before *size is assigned, because the public header promises that a failing function changes nothing, and its one documented exception is the short buffer, where *size is still useful. Here a size would only tempt the caller to allocate more than 4 GiB for nothing. It also has to come before the NULL test on bytes, so that the size query fails too. The C++ wrapper's Save makes that query first and checks the result, so it throws StreamError before it allocates its vector.

The boundary needs care, because needed includes the header while the length field counts only the payload. Comparing needed itself with UINT32_MAX would refuse up to 16 bytes too early. FitsHeader therefore subtracts kHeaderBytes first and accepts a payload of exactly UINT32_MAX bytes. The arithmetic is in std::int64_t, which holds these sizes easily. I include <cstdint> directly, since the file now uses UINT32_MAX on its own account.

Testing this at run time would take a stream with over 4 GiB of prices, which is too much for an ordinary test run. That is why the limit is a constexpr function: two static_asserts pin both sides of the boundary, the largest payload accepted and one byte more refused. The existing run-time tests of Save and Restore work on far smaller streams and should pass unchanged. A test of TessarynStreamMessage could additionally check that the text for TESSARYN_STREAM_TOO_MANY_BARS mentions saving.

One thing this does not repair is a save that was already written with a cut-off length. Restore keeps refusing such bytes as damaged, and accepting them would mean loosening the length check for every other input. Callers that see code 6 from Save can still go on using the live stream, because Save takes it as const and the refusal writes nothing.

@@ -1,6 +1,7 @@
 // The stream's C API (tessaryn_stream.h) over the stream engine. Nothing here throws; a
 // stream lives in memory from malloc, so the library needs no C++ runtime (and
 // TessarynStream.dll no C runtime either: windows_memory.cpp).
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +42,22 @@
   // The member pointer picks Push or Revise at compile time, so one body serves both entry points.
   return Code((stream->engine.*Call)(price, period, out));
 }
+
+// The saved form's header has 32 bits for the payload's length. A longer payload would be saved
+// with its length cut off, and Restore would then refuse the bytes as damaged.
+constexpr std::int64_t kMostPayloadBytes = UINT32_MAX;
+
+// Whether the header can state the payload's length of a saved stream of `bytes` bytes in all,
+// the header's own included.
+constexpr bool FitsHeader(std::int64_t bytes) {
+  return bytes - tessaryn::saved::kHeaderBytes <= kMostPayloadBytes;
+}
+
+// Held here, at compile time: a stream on either side of the limit takes over 4 GiB to make.
+static_assert(FitsHeader(tessaryn::saved::kHeaderBytes + kMostPayloadBytes),
+              "the longest payload the header can state is saved");
+static_assert(!FitsHeader(tessaryn::saved::kHeaderBytes + kMostPayloadBytes + 1),
+              "a payload one byte longer is refused");
 
 }  // namespace
 
@@ -106,9 +123,15 @@
   if (stream == nullptr || size == nullptr) {
     return Code(tessaryn::StreamStatus::NullArgument);
   }
+  const std::int64_t needed = tessaryn::SavedStream::Size(stream->engine);
+  // A state too long for the header is refused whether bytes is NULL or not, so a caller that
+  // asks for the size first learns it before taking the memory. No buffer would do, so *size is
+  // left as it was.
+  if (!FitsHeader(needed)) {
+    return Code(tessaryn::StreamStatus::TooManyBars);
+  }
   // The needed size is stored even when bytes is NULL. This allows a first call to ask for the
   // size and a second call to write, as Stream::Save does.
-  const std::int64_t needed = tessaryn::SavedStream::Size(stream->engine);
   *size = needed;
   if (bytes == nullptr) {
     return Code(tessaryn::StreamStatus::Ok);
@@ -171,7 +194,8 @@
     case TESSARYN_STREAM_NEGATIVE_COUNT:
       return "the count of bars is negative";
     case TESSARYN_STREAM_TOO_MANY_BARS:
-      return "an unbounded stream holds at most 2^31 - 1 bars";
+      return "an unbounded stream holds at most 2^31 - 1 bars, and a stream can be saved only "
+             "while its state is under 4 GiB";
     case TESSARYN_STREAM_NEGATIVE_BOUND:
       return "longest_period is negative (TessarynStreamCreate then gives NULL)";
     case TESSARYN_STREAM_CAPACITY_TOO_SMALL:
